When a hidden run finds updates, its notification invites the user to open the wizard, and today a click on it is what takes it down. It stays up when the window is opened another way, when the wizard moves to another page, when a later list brings no updates, and when the user asks to close. It can even appear after a close request, if the worker delivers its list late. The notification should go, and views should be told, as soon as its offer no longer holds, and a closing window should not announce updates. Clicking it must work as before.

The flag behind the notification is popupShown_. ShowAvailableUpdates sets it to true at its end, for a run that is neither visible nor a waitapp run, and ClickPopup sets it back to false and sends PopupChanged. The other functions that change what the notification is about leave the flag alone. A front end draws what the model holds, so while PopupShown() answers true, a view has every reason to keep the notification on screen.

Four events make the notification pointless without a click. SetVisible(true) opens the window it offers to open. SetActivePage moves the wizard to a page other than the one that lists the updates. ShowAvailableUpdates called with a list that has no updates empties the grid the notification points to. RequestClose starts to end the window altogether. In each of these the present code sends its own notification to the view and says nothing about the popup.

There is also a late case. When a worker is running, RequestClose calls Terminate on it and does not wait, because the worker may itself be waiting for the main thread. The window therefore lives on for a while with the close timer armed. If the worker is already on its way to deliver its list, ShowAvailableUpdates still runs in that interval. Its last check looks at visible_ and waitApp_ alone, so it announces updates for a window that is about to disappear.

Take a hidden run that is not a waitapp run, and a list with one item that has an update. After ShowAvailableUpdates the active page is tsCaps and popupShown_ is true. If the main window now calls SetVisible(true) directly, the present lines set visible_ to true and send VisibilityChanged, and popupShown_ stays true beside an open window. With the new lines the view receives PopupChanged and then VisibilityChanged, and PopupShown() answers false.

For the second example, take the same hidden run with a worker registered in RunningWorker, but let RequestClose come before the list arrives. The present code then reaches popupShown_ = true, because visible_ and waitApp_ are both false. With the new check on closeTimerArmed_ and closed_ the function returns before that, so popupShown_ stays false and no PopupChanged is sent. The grid, the page and the button are still updated as they are today, since I only hold back the announcement.

I could leave this to the views and let each one hide its notification when it hears VisibilityChanged, PageChanged or FinalClose. That would copy the same rule into every front end, and PopupShown() would still give a wrong answer to any code that asks the model. NextUserMove is such a reader: it uses PopupShown() to decide whether a hidden window can be opened first. The rule belongs where the flag is kept.

A private member function that takes the notification down would be the obvious way to share the work, but it needs a declaration in the header, and I want this change to stay inside the implementation. std::exchange is already used in RequestClose for the close timer, and it reads and clears a flag in one step. With it, each place needs only one short expression, and PopupChanged goes out only when the notification was really up. CloseWait follows the same idea with its hadWait, so the pattern is familiar here.

The order of the calls needs some care. In SetActivePage and in the empty branch of ShowAvailableUpdates, the existing call comes first and PopupChanged follows it. In SetVisible I put PopupChanged before VisibilityChanged, because ClickPopup already produces that order, and a view then sees the same sequence whichever way the window is opened. In every place the flag is cleared before the view is called, so a view that reads PopupShown() inside the call gets the new value.

ClickPopup keeps its own reset. It sends PopupChanged unconditionally today, and it does so even if the notification was not up. If I left the reset to SetVisible, that call would vanish for a window that is already visible, because SetVisible returns early there. As ClickPopup clears the flag before it calls SetVisible, the std::exchange in SetVisible finds false and PopupChanged is not sent twice. A click therefore gives the same state and the same calls as before.

In RequestClose I take the notification down right after the check of closed_, ahead of the branch on RunningWorker. That covers both the immediate close and the close that has to wait for the worker. When the timer later asks for the close again, the flag is already false, and the new check in ShowAvailableUpdates has kept it from being set in the meantime, so the view is not told a second time.

A few behaviours must not move. A second non-empty list in a hidden run still sets popupShown_ and sends PopupChanged again, which lets a view refresh what it shows. A page change, an opening or a close with no notification up sends exactly the calls it sends now. Hiding the window does not touch the flag, which is why the expression in SetVisible starts with visible.

Tests should start from a hidden model with one update announced and then apply each of the four events separately, checking that PopupShown() is false and that the view got exactly one PopupChanged. A further case should register a worker, call RequestClose, deliver a list with an update, and check that the notification stays down. The click needs a check that PopupChanged still arrives once and before VisibilityChanged. Existing tests that record whole call sequences around these events probably use runs without a notification, but that still has to be checked.

@@ -6,6 +6,10 @@
  * updates grid, download progress) land here, while PressNext, RequestClose and CloseTimerTick
  * carry the user's side. NextUserMove reads the model together with the worker's current wait to
  * pick the move of a user who always goes on, and ApplyUserMove carries it out.
+ *
+ * The notification of a hidden run stands only while its offer holds: the window still hidden, the
+ * caps page active, the grid holding updates and no close under way. Whatever ends one of these
+ * takes the notification down and sends PopupChanged, so a view needs no rule of its own for it.
  */
 #include "app/wizard_model.h"
 
@@ -76,7 +80,15 @@
         return;
     }
     activePage_ = name;
-    Notify([](WizardView& v) { v.PageChanged(); });
+    // The notification is shown for tsCaps alone, so a change of page while it is up always leaves
+    // the page it announces.
+    const bool hadPopup = std::exchange(popupShown_, false);
+    Notify([hadPopup](WizardView& v) {
+        v.PageChanged();
+        if (hadPopup) {
+            v.PopupChanged();
+        }
+    });
     if (visible_) {
         RunPageHandler();
     }
@@ -86,8 +98,16 @@
     if (visible == visible_) {
         return;
     }
+    // An open window shows the updates itself. PopupChanged goes out before VisibilityChanged, the
+    // order a click on the notification gives as well.
+    const bool hadPopup = visible && std::exchange(popupShown_, false);
     visible_ = visible;
-    Notify([](WizardView& v) { v.VisibilityChanged(); });
+    Notify([hadPopup](WizardView& v) {
+        if (hadPopup) {
+            v.PopupChanged();
+        }
+        v.VisibilityChanged();
+    });
     // Becoming visible runs the handler of whatever page was made active while the window was
     // hidden.
     if (visible_) {
@@ -186,9 +206,16 @@
                                                       "." + std::to_string(v.Build) + "</A>"});
     }
     if (rows.empty()) {
-        // Nothing to show: the grid is emptied, the page and the button stay as they are.
+        // Nothing to show: the grid is emptied, the page and the button stay as they are. The
+        // notification of an earlier list goes together with that list's rows.
         ClearCapsGrid();
-        Notify([](WizardView& v) { v.GridChanged(); });
+        const bool hadPopup = std::exchange(popupShown_, false);
+        Notify([hadPopup](WizardView& v) {
+            v.GridChanged();
+            if (hadPopup) {
+                v.PopupChanged();
+            }
+        });
         return;
     }
     capsRows_ = std::move(rows);
@@ -205,6 +232,11 @@
     if (visible_ || waitApp_) {
         return;
     }
+    // The worker can still deliver its list between a close request and its own end. The window is
+    // about to go then, so there is nothing left to invite the user to.
+    if (closeTimerArmed_ || closed_) {
+        return;
+    }
     popupShown_ = true;
     Notify([](WizardView& v) { v.PopupChanged(); });
 }
@@ -216,6 +248,8 @@
 }
 
 void WizardModel::ClickPopup() {
+    // Cleared here and not left to SetVisible, which returns early for a visible window; SetVisible
+    // then finds the notification down and does not send PopupChanged a second time.
     popupShown_ = false;
     Notify([](WizardView& v) { v.PopupChanged(); });
     // Going visible runs the active page's handler, so on tsCaps the button is recomputed from the
@@ -226,6 +260,11 @@
 void WizardModel::RequestClose() {
     if (closed_) {
         return;
+    }
+    // The notification goes at the request itself, not at the final close: while the worker is still
+    // ending, a click on it would open a window that is about to close.
+    if (std::exchange(popupShown_, false)) {
+        Notify([](WizardView& v) { v.PopupChanged(); });
     }
     if (TPrimaryThread* worker = RunningWorker.load()) {
         // Never wait for the worker here: it may itself be waiting for this thread. It ends at its next check of
